The test that compares narrow and wide identifier columns can pass without comparing anything, because a setup that the provider refuses to open looks the same on both sides. It also leaves out destinations that just hold an eleven-character result with its terminator or length prefix, plain identifiers that follow awkward ones, and Canadian and British identifiers with invalid values ignored. Cover these, and make a failure tell which country setup it belongs to.

For each entry of cases, the test appends the common values to the country's own texts and calls ExpectNarrowMatchesWide twice, once for a declared length of 11 and once for 60. The check is purely relative: a narrow column must give what the wide column gives. That is the right property for this test, but it says nothing when both sides fail in the same way before any row is served.

That can happen at initialisation. When Provider_Init fails, the shared helper returns a single outcome that carries the result code and the text "init". Suppose one setup is refused with code 7 on both columns. Each side then has one outcome with status 7, the sizes and the outcomes are equal, and the test passes although no identifier has been masked. The helper is shared support code, so I keep the remedy here: before comparing, I open an instance for each of the six text layouts, in place and with a separate destination, at both declared lengths, and expect a result code of 0. In the same example the new expectation compares 7 with 0 and fails, naming the layout and the length. I expect every setup in the table to open, since the comparison has no purpose otherwise.

The rooms are the second gap. They are 64, 11, 10 and 9 bytes at length 11. A dashed US result such as the one for 015-36-2404 should take 11 characters, so 11 bytes are an exact fit only for the fixed layout. The zero-terminated layout needs 12 bytes, and the varying layout needs 13 because of its 2-byte length. Today those two layouts meet such a result only with too little room or with 60 bytes or more. Adding 13 and 12 puts both exact fits into the comparison, and the 12-byte and 11-byte neighbours are then the rooms that are one byte short.

The third gap is the order of the rows. Because the common values are inserted at the end of texts, the country's own identifiers always precede that block of blank, NULL and non-ASCII values. If the narrow path kept something from a row that it had to convert, a plain identifier after such a row would be the one to show it. Serving the same list reversed as well gives that order without a second list to maintain. I keep the original order too, so no present check is lost.

VRAX_FLAG_IGNORE_INVALID is paired only with a US setup so far. The identifiers of CA and UK have other shapes, so I add one entry for each with that flag, mixing a plain value with wrong check digits, short values and doubtful letters. I do not assert what the flag makes of them, because that belongs to other tests. Here the narrow outcome only has to equal the wide one.

Finally, a mismatch message names the provider, type, room and value, but not the setup. The common values recur for every country, and US has three entries, so a failure on an empty string would be ambiguous. A scoped trace with the index of the entry and its country resolves that for both the opening check and the comparison. The index is needed because the country alone does not tell the US entries apart.

@@ -15,6 +15,21 @@
     nidtest::NidSetup setup;
     std::vector<std::optional<std::string>> texts;
 };
+
+// Two columns that the provider refuses alike would compare as equal, so
+// each layout, narrow and wide, must open before its values are compared.
+void ExpectLayoutsOpen(const kelcheck::MakeRequest &request, int32_t length) {
+    for (int16_t narrow : {KEL_DT_CHAR, KEL_DT_VARCHAR, KEL_DT_CHARZ}) {
+        for (int16_t type : {narrow, kelcheck::WideLayoutOf(narrow)}) {
+            for (uint8_t separate : {uint8_t(1), uint8_t(0)}) {
+                auto init = request(type, length, separate);
+                kelhost::Instance instance("NID", *init);
+                EXPECT_EQ(instance.rc(), 0) << "type " << type << " length " << length
+                                            << (separate ? "" : " in place");
+            }
+        }
+    }
+}
 
 TEST_F(NidNarrow, NarrowColumnsMaskAsWideColumns) {
     // What every country meets: blank, empty, NULL, non-ASCII, too long
@@ -37,8 +52,14 @@
          us},
         {nidtest::CountrySetup("CA"), {"046-454-286", "046 454 286", "046454286", "046454287"}},
         {nidtest::CountrySetup("UK"), {"AB123456C", "ab 12 34 56 c", "AB123456", "QQ123456C"}},
+        {nidtest::CountrySetup("CA", {}, VRAX_FLAG_IGNORE_INVALID),
+         {"046-454-286", "046 454 287", "046454287", "04645428"}},
+        {nidtest::CountrySetup("UK", {}, VRAX_FLAG_IGNORE_INVALID),
+         {"AB123456C", "ab 12 34 56 c", "AB12345", "QQ123456C"}},
     };
     for (const CountryCase &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << " country " << c.setup.country);
         std::vector<std::optional<std::string>> texts = c.texts;
         texts.insert(texts.end(), common.begin(), common.end());
         const kelcheck::MakeRequest request = [&c](int16_t type, int32_t length, uint8_t separate) {
@@ -48,8 +69,15 @@
             s.separateDest = separate;
             return nidtest::MakeInit(s);
         };
-        kelcheck::ExpectNarrowMatchesWide("NID", request, texts, 11, {64, 11, 10, 9});
-        kelcheck::ExpectNarrowMatchesWide("NID", request, texts, 60, {60});
+        for (int32_t length : {11, 60}) ExpectLayoutsOpen(request, length);
+        // Reversed, the plain values follow the awkward ones.
+        const std::vector<std::optional<std::string>> reversed(texts.rbegin(), texts.rend());
+        for (const auto &rows : {texts, reversed}) {
+            // 11, 12 and 13 bytes just hold 11 characters: fixed, with a
+            // terminator, with a 2-byte length.
+            kelcheck::ExpectNarrowMatchesWide("NID", request, rows, 11, {64, 13, 12, 11, 10, 9});
+            kelcheck::ExpectNarrowMatchesWide("NID", request, rows, 60, {60});
+        }
     }
 }
 
